The sign-on benchmarks cannot be trusted when something goes wrong. The two refused sign-on benchmarks accept any AppError as the refusal they measure, and they also count a sign-on that succeeds, so a meaningless time is printed as a normal result. In the session benchmarks an AppError from the set-up or the sign-on ends the whole program, and the remaining benchmarks never run. Such a benchmark should be reported as failed, with the error's number and description where there is one. The others should still run, and the program should end with a non-zero exit status.

RefusedSignOn exists to time one outcome: a sign-on refused because the name or the password is wrong. Its loop calls SignOn with "wrong" and has an empty catch for AppError, so it never looks at which error arrived. The workgroup uses several numbers: 3029 means that the user name or password was refused, 3028 that the workgroup file is unusable, and kErrWorkgroupDamaged, which is 3344, that the file is damaged. The loop treats all of them alike. It also carries on when SignOn returns normally, although then nothing was refused.

SignOn and BM_CleanEndLargeDatabase have the opposite weakness. They call ProgramFolder and OpenSession with no handler at all, and OpenSession is documented to throw AppError for a locked, corrupt, missing or exclusively held database. An exception that leaves a benchmark function goes uncaught through RunSpecifiedBenchmarks and main, so the process terminates. The benchmarks registered later then give no result, even if they have nothing to do with the failure. The Workgroup constructor in RefusedSignOn stands outside the inner try, so it has the same problem.

The benchmark library already has the right means for this: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on. It permits an early return from the benchmark function afterwards, but PauseTiming and ResumeTiming must not be called on that state any more. I therefore want the error to leave the measuring loop completely before it is reported. A handler around the whole function body does this, and it also covers set-up that runs before the loop. I write it as a function try block, because the bodies then keep their shape and indentation and the timed statements stay as they are.

Catching AppError only in main is the obvious alternative, but it would still lose every benchmark after the failing one. Wrapping only the OpenSession calls inside the loops would miss ProgramFolder, which opens and closes a session of its own. I catch AppError and nothing wider, because that is the type in which the data layer raises the known database errors. Any other exception is a programming fault, and it should go on ending the program as it does today.

In RefusedSignOn the inner catch stays, since a refusal is the expected result of each iteration. It now compares the number with 3029: a match continues with the next iteration, and anything else is rethrown to the outer handler. If SignOn returns without an error, the benchmark fails with a message of its own and returns. The only extra work in a normal iteration is one integer comparison, which is the same for the known and the unknown name, so the comparison between the two still holds.

Two inputs show the difference. Suppose SignOn("ann", "wrong") throws an AppError with number 3344. At present the empty catch swallows it in every iteration, and a time is printed as if the password had been checked; with the new check the first iteration ends the benchmark with "error 3344: " followed by the description. Now suppose OpenSession throws 3356 in BM_SignOnLargeDatabase. At present the process terminates there, whereas afterwards that benchmark reports "error 3356: " with its description and BM_CleanEndLargeDatabase still gets its turn.

The exit status has to change along with this. Today an uncaught AppError at least makes the process end abnormally, while main returns 0 in every run that reaches its end. If I only turned the exception into a reported failure, a script that checks the status would take a broken run for a good one. I therefore record that a benchmark has failed, and main returns 1 in that case and 0 otherwise.

After a failed OpenSession nothing of the session is open, so the next benchmark can start from its own set-up. A failure inside CloseSession is less clear, and whether it leaves the shared connection open still has to be checked; UseProgramFolder probably deals with that, since it promises a closed connection. A check of this behaviour should pin down three things: a 3029 refusal still yields a time, any other number yields a failed entry with that number in its message, and the exit status is 1 exactly when some benchmark was reported as failed.

@@ -18,8 +18,24 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The number of the error that refuses a user name or password.
+constexpr int kSignOnRefused = 3029;
+
+// True once a benchmark has failed; the program then ends with 1.
+bool gBenchmarkFailed = false;
+
+// Reports the benchmark as failed; it must return at once, and the benchmarks after it still run.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    gBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+void FailBenchmark(benchmark::State& state, const AppError& error) {
+    FailBenchmark(state, "error " + std::to_string(error.number()) + ": " + error.what());
+}
 
 QString WorkgroupFile() {
     static QTemporaryDir dir;
@@ -34,14 +50,22 @@
     return path;
 }
 
-void RefusedSignOn(benchmark::State& state, const char* name) {
+// Only the refusal of the name or password is measured: any other outcome fails the benchmark.
+void RefusedSignOn(benchmark::State& state, const char* name) try {
     Workgroup workgroup(WorkgroupFile());
     for (auto _ : state) {
         try {
             workgroup.SignOn(name, "wrong");
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            if (error.number() != kSignOnRefused)
+                throw;
+            continue;
         }
+        FailBenchmark(state, "the sign-on with a wrong password was not refused");
+        return;
     }
+} catch (const AppError& error) {
+    FailBenchmark(state, error);
 }
 
 void BM_SignOnKnownName(benchmark::State& state) {
@@ -69,7 +93,7 @@
     gPresence.leave();
 }
 
-void SignOn(benchmark::State& state, int entries) {
+void SignOn(benchmark::State& state, int entries) try {
     ProgramFolder(entries);
     for (auto _ : state) {
         OpenSession("admin", "");
@@ -77,6 +101,8 @@
         LeaveSession();
         state.ResumeTiming();
     }
+} catch (const AppError& error) {
+    FailBenchmark(state, error);
 }
 
 void BM_SignOnEmptyDatabase(benchmark::State& state) {
@@ -85,7 +111,7 @@
 void BM_SignOnLargeDatabase(benchmark::State& state) {
     SignOn(state, 1000000);
 }
-void BM_CleanEndLargeDatabase(benchmark::State& state) {
+void BM_CleanEndLargeDatabase(benchmark::State& state) try {
     ProgramFolder(1000000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +119,8 @@
         state.ResumeTiming();
         CloseSession();
     }
+} catch (const AppError& error) {
+    FailBenchmark(state, error);
 }
 BENCHMARK(BM_SignOnEmptyDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignOnLargeDatabase)->Unit(benchmark::kMillisecond);
@@ -105,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gBenchmarkFailed ? 1 : 0;
 }
